When a Like pattern is malformed, error 93 only says that the pattern is invalid and quotes it. It does not say whether a bracket is unclosed or a range is reversed, nor where. In a long pattern the fault may lie beyond the quoted part, and "[A-_]" is rejected although it looks ascending, because letter case is ignored.

The message should name the fault, give its position in the pattern as the user typed it, quote the faulty part, and say how to match a literal "[" or "-". The error number, the existing start of the message and the set of rejected patterns must stay as they are.

Two faults make compile reject a pattern: the scan for "]" reaches the end of the pattern, or a range has an upper end below its lower end. Both call badPattern with the pattern alone, and badPattern throws error 93 with one fixed sentence and an Excerpt of the pattern. The two causes are therefore indistinguishable to whoever reads the message, although compile knows at that moment exactly which one occurred and at which index.

The excerpt makes this worse for long patterns. Excerpt takes at most 40 characters by default, starting from position 0. If the unclosed bracket stands at character 60, the quoted text ends before it and looks perfectly valid. LikePattern is also what the SQL functions and the report row filter use, so a pattern can come from a query or a filter and not from a literal in the code, and the message is probably all its author gets to work with.

Case folding causes a second, less obvious confusion. compile works on codePoints(caseFold(pattern)), so the ends of a range are compared after folding. In "[A-_]" the author sees "A" (U+0041) before "_" (U+005F), which is ascending. After folding, the lower end is "a" (U+0061), hi < lo holds, and the pattern is refused. Merely saying that the range is reversed would look wrong to that author, so the message has to show the folded form whenever it differs from what was typed.

I want the position to refer to the pattern as written, and this is the only part that needs care. The indices i and k count folded code points, and folding can turn one character into two. Printing the index plus one would be right for most patterns and silently wrong for any that has "ß" before the fault. A position that is sometimes wrong is worse than no position at all.

One way to solve that is to have compile carry an array of original positions next to p. That makes every valid pattern pay for data that only a rejected one needs, and it complicates the loop. Instead, I translate an index only once the pattern is known to be bad. writtenAt walks the pattern character by character, folds each one, adds up the code points produced, and stops at the character whose folded form covers the index. The walk is linear and runs a few times per rejected pattern, which is acceptable on an error path.

writtenAt returns the character itself, its UTF-16 offset and its position counted from 1. I need both numbers because mid cuts by UTF-16 units, while a person counts characters. A surrogate pair counts as one character, which agrees with p being a sequence of code points. An unpaired surrogate is a single unit and a single position. I cut the pieces out of the pattern with mid and do not rebuild them from code points, so the quoted text is what the author typed.

Take the pattern "Straße[A-_]". Folded, it is "strasse[a-_]", and the lower end of the range has index 8. Today the description is 无效的模式字符串: Straße[A-_] and nothing more. With the change, writtenAt counts "ß" as two folded code points but one character, so it arrives at position 8, where the naive index plus one would say 9. The reason then names the range "A-_", adds that it becomes "a-_" when case is ignored, quotes the set "[A-_]", and ends with the advice about a literal "-".

For the other fault, take "设备[01". The bracket has index 2 and the scan runs off the end. Today the message is 无效的模式字符串: 设备[01. Afterwards the same text is followed by a parenthesis saying that the "[" at character 3 has no matching "]", with "[01" quoted from the bracket onward. In a long pattern this second quotation shows the place that the leading excerpt misses.

Each message also carries one piece of advice, because the likeliest cause is a character that was meant literally. The scan stops at the first "]" and treats a "[" inside the set as a member, so "[[]" matches a literal "[". A "-" forms a range only when it stands between two members, as the comment beside that test explains, so moving it to the start or end of the set makes it literal. "[+-*/]" is a typical victim: "+" is U+002B and "*" is U+002A, so what was meant as a list of operators is read as a reversed range.

badPattern stays the single place that throws, now with a reason as its second parameter, and badBracket and badRange build the two reasons. The sentence still begins with the same words and the same excerpt, and the reason follows in parentheses. Code that looks for the existing beginning therefore keeps working. Whether anything compares the whole description for equality still has to be checked, but the number 93 is the more natural thing to test for.

The way the texts are filled in matters as well. A pattern can itself contain "%1" or "%2", and chained arg calls would substitute into text taken from the pattern. I pass the values together in one arg call wherever there is more than one, which leaves placeholders inside the inserted text alone. The reason is assembled in full before badPattern inserts it, and it is only ever an argument there, never a format string.

The conditions for rejecting a pattern do not move. The test j >= p.size() and the test hi < lo stay as they stand, and only the call after each of them differs. A pattern with several faults still reports the first one that compile reaches. Nothing about valid patterns changes either, because the new functions are called from those two failing branches only.

Leading blanks deserve a remark. Excerpt skips them, so for a pattern that starts with two spaces the quoted text starts later than the pattern does, while the position still counts the spaces. I consider that correct: the position refers to the pattern as typed, and the quotation at the fault itself settles any doubt.

Tests should pin down the number 93 together with fragments of the description, not the entire sentence. Useful cases are "设备[01" with position 3, "Straße[A-_]" with position 8 and both "A-_" and "a-_" in the text, and "[z-a]" without the remark about case, since folding leaves it unchanged. A pattern with "😀" before an unclosed bracket should show that a surrogate pair advances the position by one. A pattern whose bracket lies beyond the first 40 characters should have the text after that bracket in its message, and one containing "%2" should come out literally.

@@ -3,7 +3,8 @@
  * once into elements: literal, "?", "#", a bracket set with ranges and optional negation, and "*".
  * matches folds the text the same way and walks both sequences, keeping a single backtrack point
  * at the last star. Like compiles and matches in one call, while a LikePattern can be reused
- * across many texts. An unclosed bracket or a reversed range throws error 93 while compiling.
+ * across many texts. An unclosed bracket or a reversed range throws error 93 while compiling; the
+ * message names the fault and its position in the pattern as written, before case folding.
  */
 #include "platform/core/like.h"
 #include "platform/core/vberror.h"
@@ -47,9 +48,11 @@
 using Kind = LikePattern::Kind;
 using Element = LikePattern::Element;
 
-[[noreturn]] void badPattern(const QString& pattern)
-{
-    throw Error(93, QStringLiteral("无效的模式字符串: %1").arg(Excerpt(pattern)));
+// Both texts go through one arg call, so that a "%2" inside the pattern is not taken for a
+// placeholder.
+[[noreturn]] void badPattern(const QString& pattern, const QString& reason)
+{
+    throw Error(93, QStringLiteral("无效的模式字符串: %1（%2）").arg(Excerpt(pattern), reason));
 }
 
 // Working in UCS-4 makes a character outside the BMP one element, so "?" or a set consumes it
@@ -62,8 +65,71 @@
     return out;
 }
 
+// One character of a pattern as its author wrote it, before case folding.
+struct Written {
+    QString text;
+    qsizetype offset = 0;   // in UTF-16 units, for cutting the pattern
+    int position = 0;       // in characters from 1, for messages
+};
+
+// Finds the written character that the folded code point at `index` comes from. Folding turns
+// "ß" into two code points, so an index into the folded pattern can run ahead of the written
+// one. Only a pattern that is about to be rejected pays for this walk.
+Written writtenAt(const QString& pattern, int index)
+{
+    Written w;
+    qsizetype folded = 0;
+    while (w.offset < pattern.size()) {
+        // A surrogate pair is one character, as it is for codePoints.
+        const bool pair = pattern[w.offset].isHighSurrogate() && w.offset + 1 < pattern.size()
+            && pattern[w.offset + 1].isLowSurrogate();
+        w.text = pattern.mid(w.offset, pair ? 2 : 1);
+        ++w.position;
+        folded += codePoints(caseFold(w.text)).size();
+        if (index < folded) break;
+        w.offset += w.text.size();
+    }
+    return w;
+}
+
+// Rejects a "[" without "]"; `bracket` is its index among the folded code points.
+[[noreturn]] void badBracket(const QString& pattern, int bracket)
+{
+    const Written at = writtenAt(pattern, bracket);
+    // Quoted from the bracket on, because the excerpt of a long pattern may end before it.
+    const QString rest = Excerpt(pattern.mid(at.offset));
+    QString reason = QStringLiteral("第 %1 个字符处的 \"[\" 没有对应的 \"]\": %2")
+                         .arg(QString::number(at.position), rest);
+    reason += QStringLiteral("；要匹配 \"[\" 本身，请写成 \"[[]\"");
+    badPattern(pattern, reason);
+}
+
+// Rejects a descending range. All three are indices among the folded code points: `first` is the
+// lower end of the range, `open` and `close` are the brackets of the set around it.
+[[noreturn]] void badRange(const QString& pattern, int first, int open, int close)
+{
+    const Written lo = writtenAt(pattern, first);
+    const Written hi = writtenAt(pattern, first + 2);
+    const QString range = lo.text + QLatin1Char('-') + hi.text;
+    QString reason = QStringLiteral("第 %1 个字符处的范围 \"%2\" 起点大于终点")
+                         .arg(QString::number(lo.position), Excerpt(range));
+
+    // The ends are compared after folding, so "A-_" is rejected although "A" comes before "_".
+    const QString folded = caseFold(range);
+    if (folded != range)
+        reason += QStringLiteral("，忽略大小写后为 \"%1\"").arg(Excerpt(folded));
+
+    const qsizetype from = writtenAt(pattern, open).offset;
+    const qsizetype to = writtenAt(pattern, close).offset;
+    reason += QStringLiteral("，位于 \"%1\" 中").arg(Excerpt(pattern.mid(from, to - from + 1)));
+    reason += QStringLiteral("；要匹配 \"-\" 本身，请放在方括号内的开头或末尾");
+    badPattern(pattern, reason);
+}
+
 QVector<Element> compile(const QString& pattern)
 {
+    // The indices below count folded code points; badBracket and badRange turn them back into
+    // positions in the pattern as written.
     QVector<char32_t> p = codePoints(caseFold(pattern));
     QVector<Element> out;
     for (int i = 0; i < p.size(); ++i) {
@@ -85,7 +151,7 @@
             if (j < p.size() && p[j] == U'!') { e.negated = true; ++j; }
             int start = j;
             while (j < p.size() && p[j] != U']') ++j;
-            if (j >= p.size()) badPattern(pattern);
+            if (j >= p.size()) badBracket(pattern, i);
             // "a[]b" therefore matches "ab". "[!]" instead becomes a negated set with no ranges,
             // which matches any one character.
             if (j == start && !e.negated) {   // "[]" matches nothing at all: zero characters
@@ -98,7 +164,7 @@
                 // and "[a-]" hold a literal "-".
                 if (k + 2 < j && p[k + 1] == U'-') {
                     hi = p[k + 2];
-                    if (hi < lo) badPattern(pattern);
+                    if (hi < lo) badRange(pattern, k, i, j);
                     k += 2;
                 }
                 e.ranges << qMakePair(lo, hi);
